first_free() trusts its heap blindly. If a record changes after the ranking was built and nobody forgets that ranking, it goes on offering a record that is no longer the best one, and the learner silently gets the wrong item. Asking when the ranking no longer counts as ranked goes unnoticed as well.

We want an opt-in check for developers, switched on by defining CHECK_PRIORITY_RANKING when this file is compiled. It should stop the program with a message on stderr when either of these happens. Builds without the define must choose exactly as they do now, at no extra cost.

The ranking rests on a promise made by its caller. build() rates the free, introduced records once, and first_free() then hands out the front of the heap with the rating stored there. That is right as long as nothing but taking changes the records, and the registry is expected to call forget() when something else does. The comment at the top of the file adds a second duty: the caller must have seen Knowledge::ranked for the same request before it asks. Nothing in first_free() verifies either duty.

A breach is hard to notice because the result still looks plausible. Suppose that records 4 and 9 are both due for review, with random_key 9000 and 5000, so they rate about 0.009 and 0.005. After the build, record 4 gets a right answer, which sets session_rights to 1, and no one forgets the ranking. Record 4 was first seen days ago and has no miss this session, so a fresh rating puts it at rating_no_phase, which is -1000000.0. The heap still holds 0.009, and first_free() returns 4.

With the check on, the same call rates the window again, finds record 9 at about 0.005, prints both candidates with their ratings and aborts. In the ordinary case where every ranked record has been taken, the heap is empty and the walk finds nothing either. Both sides are then index 0 with rating 0.0, so the check passes and first_free() returns 0 as before.

Everything the walk needs is already stored, because the stamp holds the window, the second and the tuning. Rating again at rated_at rather than at the current clock matters: a later second may legitimately give other ratings, and the question is whether the heap is still right for what it claims to hold. Since rate() gets the same second and tuning, unchanged records give the same values, and an exact comparison of the ratings is justified. It also catches a front record that is still the best but whose stored rating is out of date.

The tie rule has to agree with RanksBelow, which prefers the earlier record among equal ratings. The walk goes upwards through the window and replaces its best only when a rating is strictly higher, so the earlier index survives a tie. The rule for which records count must agree too. I therefore move the condition in build() into can_be_offered() and use it in both places, so that the two cannot drift apart. It is the same condition with the negation turned round, so build() skips the same records.

I make this a compile-time option because each checked call costs a whole rating of the window, which is the very cost that the ranking exists to avoid. A plain assert would tie it to NDEBUG and slow down every debug build. Repairing the heap quietly would be worse still, since it would hide the missing forget() and leave release builds with the fault. Aborting with both indexes and ratings on stderr points straight at the record to look into. The ratings are printed with 17 significant digits so that two slightly different doubles do not look equal.

The check has limits. It compares only the record being offered, so a stale record further down the heap goes unnoticed until it affects the best choice. It also cannot tell that the caller wanted another window, second or tuning, because first_free() is not told the request; it can only see that known is not ranked. That covers a call after forget() and a call after note_walk() has overwritten the stamp, which leaves the old heap in place. The signature stays as it is, so the registry's call compiles unchanged.

A test without the define should confirm that choices, ties and the empty result stay as they are. A test with it should take records one after another through to the final 0 without an abort, including two records with equal ratings. Two death tests complete the set: one changes the best record after build() without forgetting the ranking, and the other calls first_free() after forget().

@@ -2,15 +2,51 @@
  * Rates the candidates of one record window once and then offers them best first from a heap.
  * build() fills the heap and stamps it with the window, second and tuning it holds for, and
  * knowledge() compares a request with that stamp. first_free() does not look at the stamp, so its
- * caller must first have seen Knowledge::ranked for the same request.
+ * caller must first have seen Knowledge::ranked for the same request. Only with
+ * CHECK_PRIORITY_RANKING defined does it use the stamp: it then rates the window anew at every
+ * call and aborts when the heap offers anything but the best free record.
  */
 #include "learning/priority_ranking.h"
 
 #include "learning/review_scheduler.h"
 
 #include <algorithm>
+#ifdef CHECK_PRIORITY_RANKING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
+
+bool can_be_offered(const ItemRecord& record)
+{
+    return !record.taken && record.seen_and_introduced();
+}
+
+#ifdef CHECK_PRIORITY_RANKING
+struct WalkedBest {
+    double rating = 0.0;
+    int index = 0; // 0: no record can be offered
+};
+
+WalkedBest walk_for_best(
+    const std::vector<ItemRecord>& records, int first, int end, uint32_t now, const TrainerTuning& tuning)
+{
+    const ReviewScheduler scheduler(tuning);
+    WalkedBest best;
+    for (int i = first; i < end; ++i) {
+        if (!can_be_offered(records[i]))
+            continue;
+        const double rating = scheduler.rate(records[i], now);
+        // Among equal ratings the earlier record stays, as in the heap's order.
+        if (best.index == 0 || rating > best.rating) {
+            best.rating = rating;
+            best.index = i;
+        }
+    }
+    return best;
+}
+#endif
 
 bool same_tuning(const TrainerTuning& a, const TrainerTuning& b)
 {
@@ -54,7 +90,7 @@
     heap.clear();
     for (int i = first; i < end; ++i) {
         const ItemRecord& record = records[i];
-        if (record.taken || !record.seen_and_introduced())
+        if (!can_be_offered(record))
             continue;
         // Field by field: a whole entry put together on the stack first costs more than the rating.
         Entry& entry = heap.emplace_back();
@@ -76,6 +112,21 @@
         std::pop_heap(heap.begin(), heap.end(), RanksBelow {});
         heap.pop_back();
     }
+#ifdef CHECK_PRIORITY_RANKING
+    if (known != Knowledge::ranked) {
+        std::fputs("priority ranking: asked for a record without a ranking\n", stderr);
+        std::abort();
+    }
+    // Rated at the stamped second: at a later one the ratings may rightly differ.
+    const WalkedBest best = walk_for_best(records, window_first, window_end, rated_at, rated_with);
+    const int offered = heap.empty() ? 0 : heap.front().index;
+    const double offered_rating = heap.empty() ? 0.0 : heap.front().rating;
+    if (offered != best.index || offered_rating != best.rating) {
+        std::fprintf(stderr, "priority ranking: offers record %d (%.17g), a walk finds record %d (%.17g)\n",
+            offered, offered_rating, best.index, best.rating);
+        std::abort();
+    }
+#endif
     // The rating is not written here, so the caller must test the index before reading it.
     if (heap.empty())
         return 0;
